When a check in the upgrade screen and region map picture tests fails, the output often leaves out what is needed to understand it. The skill plate, region card and card gap checks print the drawn pixel as raw hex or not at all, and the colour they compare with stays hidden behind constants. Six text checks do not say which text is missing. For these checks, a failure should give the pixel's position, the drawn colour and the compared colour in the same notation, or name the empty text. What the tests accept must not change.

These tests compare single pixels of a written picture with known colours and count near-white pixels where text should be. They need a rendered frame to run, so the failure output is the first thing anyone reads, often from a machine where the kept PNG is not at hand. I therefore want the message itself to carry the facts of the comparison. At present it does so only in part.

The skill plate checks show the problem clearly. They pass kOwned[0], kOwned[1] and kOwned[2] to Near, which returns a plain bool. GoogleTest prints the expression text, so the reader sees the constant's name and indices, but not its values. The custom message adds the x position and the pixel in hex. To judge the failure, the reader has to open the source, find the constant and convert between hex and decimal.

Take the plate at x 285, y 390, which should be owned, and suppose that it draws in the locked colour 70, 70, 90 with full alpha. Under the present lines the custom message is "285: ff46465a". Under the new lines the result reads "pixel (285, 390) is 70, 70, 90; compared with 120, 200, 255", followed by "the level 1 plate". Anyone who knows the three plate colours sees at once that a locked plate stands where an owned one belongs.

The region map checks on the lifted card are worse off, because they print no pixel at all. The checks at (250, 276) and (250, 420) also share one message, "the selected card is not lifted". If the Harbor's card stays in its unlifted place, y 290 to 430, the second check reads 40, 140, 200 at y 420 and fails with only that sentence. With the new lines it says "pixel (250, 420) is 40, 140, 200; compared with 40, 140, 200" and adds that the selected card still covers its unlifted place. The two messages now describe the two separate symptoms: nothing drawn at the raised top edge, or something left at the old bottom edge.

The cause is the same in all these places: a bool cannot explain itself, so each check writes its own explanation, and each one leaves something out. Appending the expected channels to each message would fix the output, but it would repeat a long stream expression at every check, and the next check would probably forget part of it again. A small function that returns testing::AssertionResult keeps the comparison and its explanation together. The file already includes gtest, so no new include is needed. I name it PixelIs and keep it in the anonymous namespace, because the shared picture header should not change for the sake of this one file.

Several of these checks are negative, so the wording matters. EXPECT_FALSE negates the AssertionResult and keeps its message, which means that the text is printed when the colours do match. A phrase such as "expected 40, 140, 200" would then be wrong, since that is the colour the check wants to be absent. "Compared with" is true in both directions. For the same reason I attach the text to the result whether the comparison holds or not, instead of only on a mismatch.

The colour parameter is a const int pointer rather than a reference to an array of three. The plates table in the weapons tree test stores its colour as const int*, and an array reference would not accept that. The constexpr arrays and the rows of kColours both decay to the pointer, so one signature serves every use. The function reads exactly three elements, and each of the arrays passed to it has three.

The gap check gains something as well. It compares one pixel with all four card colours, and today its message gives only the card before the gap and the pixel in hex, not which card colour it matched. With PixelIs the matching colour is part of the text. In the weapons tree test, the check that nothing stands over the one-level skills prints only x and hex, so I give the tree's own colour 170, 80, 50 a local array and say what a failure means there.

The text checks need less. EXPECT_GT already prints the number of white pixels it found, so only the name of the text is missing. Four such checks on the upgrade screen and two on the region map have no label, although the comment above each group lists the texts. I take the labels from those comments and call the two experience texts left and right by their x positions, 40 and 840.

No check becomes looser. PixelIs still decides through Near, and the coordinates, colours and white pixel thresholds in these checks stay as they are, so a picture that passes today passes afterwards. The text is now built for passing checks too, which costs nothing noticeable for a few dozen pixels beside a whole program run. A separate test for the wording seems excessive. Changing one expected colour locally and reading the output is enough to confirm it, and trying that on one EXPECT_TRUE and one EXPECT_FALSE covers both directions.

@@ -26,6 +26,17 @@
                                    "300 Key RETURN\n320 Key RETURN\n340 Key RETURN\n420 Key RETURN\n450 Key RETURN\n"
                                    "455 Key RETURN\n460 Key RETURN\n465 Key RETURN\n470 Key RETURN\n475 Key RETURN\n480 Key RETURN\n485 Key RETURN\n490 Key RETURN\n495 Key RETURN\n500 Key RETURN\n";
 
+// Whether the picture's pixel at (x, y) is near 'colour' (red, green, blue). The result says
+// where it looked, what is drawn there and what it was compared with, whichever way it went:
+// a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult PixelIs(const WrittenPicture& picture, int x, int y, const int* colour)
+{
+    const uint32_t p = picture.Pixel(x, y);
+    return ::testing::AssertionResult(Near(p, colour[0], colour[1], colour[2]))
+           << "pixel (" << x << ", " << y << ") is " << Channel(p, 16) << ", " << Channel(p, 8) << ", "
+           << Channel(p, 0) << "; compared with " << colour[0] << ", " << colour[1] << ", " << colour[2];
+}
+
 }  // namespace
 
 TEST(SampleUpgradeScreensPicture, TheUpgradeScreenShowsBothSkillTrees)
@@ -53,10 +64,10 @@
         EXPECT_FALSE(Near(p, 60, 150, 90) || Near(p, 170, 80, 50)) << x << "," << y << ": " << std::hex << p;
     }
     // The experience texts, the prompt and the return prompt are not empty.
-    EXPECT_GT(WhitePixels(picture, 40, 40, 400, 44), 50);
-    EXPECT_GT(WhitePixels(picture, 840, 40, 400, 44), 50);
-    EXPECT_GT(WhitePixels(picture, 340, 600, 600, 40), 50);
-    EXPECT_GT(WhitePixels(picture, 340, 640, 600, 40), 50);
+    EXPECT_GT(WhitePixels(picture, 40, 40, 400, 44), 50) << "the left experience text";
+    EXPECT_GT(WhitePixels(picture, 840, 40, 400, 44), 50) << "the right experience text";
+    EXPECT_GT(WhitePixels(picture, 340, 600, 600, 40), 50) << "the prompt";
+    EXPECT_GT(WhitePixels(picture, 340, 640, 600, 40), 50) << "the return prompt";
     // Each tree's header over it.
     EXPECT_GT(WhitePixels(picture, 80, 150, 440, 40), 50) << "the character tree's header";
     EXPECT_GT(WhitePixels(picture, 760, 150, 440, 40), 50) << "the weapons tree's header";
@@ -64,10 +75,8 @@
     // on the tree), each a plate a level from the bottom up: level 1 held from the start
     // (owned), level 2 open to buy.
     for (int x : {640 - 300 - 55, 640 - 300 + 45}) {
-        EXPECT_TRUE(Near(picture.Pixel(x, 390), kOwned[0], kOwned[1], kOwned[2])) << x << ": " << std::hex
-                                                                                  << picture.Pixel(x, 390);
-        EXPECT_TRUE(Near(picture.Pixel(x, 340), kOpen[0], kOpen[1], kOpen[2])) << x << ": " << std::hex
-                                                                               << picture.Pixel(x, 340);
+        EXPECT_TRUE(PixelIs(picture, x, 390, kOwned)) << "the level 1 plate";
+        EXPECT_TRUE(PixelIs(picture, x, 340, kOpen)) << "the level 2 plate";
     }
 }
 
@@ -84,26 +93,22 @@
     // on the atlas's cells 0 to 3; the selected first card (the Harbor's) lifted 24 pixels, to
     // 266..406.
     const int kColours[4][3] = {{40, 140, 200}, {200, 140, 40}, {120, 60, 160}, {60, 160, 80}};
-    EXPECT_TRUE(Near(picture.Pixel(250, 276), 40, 140, 200)) << "the selected card is not lifted";
-    EXPECT_FALSE(Near(picture.Pixel(250, 420), 40, 140, 200)) << "the selected card is not lifted";
-    EXPECT_FALSE(Near(picture.Pixel(510, 276), 200, 140, 40)) << "an unselected card is lifted";
+    EXPECT_TRUE(PixelIs(picture, 250, 276, kColours[0])) << "the selected card does not reach its lifted place";
+    EXPECT_FALSE(PixelIs(picture, 250, 420, kColours[0])) << "the selected card still covers its unlifted place";
+    EXPECT_FALSE(PixelIs(picture, 510, 276, kColours[1])) << "an unselected card is lifted";
     for (int card = 0; card < 4; ++card) {
         const int x = 250 + 260 * card;
-        for (int y : {300, 360, card == 0 ? 400 : 420}) {
-            const uint32_t p = picture.Pixel(x, y);
-            EXPECT_TRUE(Near(p, kColours[card][0], kColours[card][1], kColours[card][2]))
-                << "card " << card << " at y " << y << ": " << std::hex << p;
-        }
+        for (int y : {300, 360, card == 0 ? 400 : 420})
+            EXPECT_TRUE(PixelIs(picture, x, y, kColours[card])) << "card " << card;
         // Its label (the Harbor's name, or "Locked" past the sample's one region) draws under it.
         EXPECT_GT(WhitePixels(picture, x - 100, 440, 200, 32), 30) << "label of card " << card;
         // The gaps between the cards show none of them.
-        const uint32_t gap = picture.Pixel(x + 130, 360);
         for (const auto& c : kColours)
-            EXPECT_FALSE(Near(gap, c[0], c[1], c[2])) << "gap after card " << card << ": " << std::hex << gap;
+            EXPECT_FALSE(PixelIs(picture, x + 130, 360, c)) << "gap after card " << card;
     }
     // The region's name and the select prompt are not empty.
-    EXPECT_GT(WhitePixels(picture, 340, 120, 600, 50), 50);
-    EXPECT_GT(WhitePixels(picture, 340, 600, 600, 40), 50);
+    EXPECT_GT(WhitePixels(picture, 340, 120, 600, 50), 50) << "the region's name";
+    EXPECT_GT(WhitePixels(picture, 340, 600, 600, 40), 50) << "the select prompt";
 }
 
 // In keyboard mode the mouse picks: a click on the weapons tree opens it and the pointer over
@@ -136,10 +141,10 @@
     } plates[] = {{545, 390, kOwned, "the bullets' level 1"}, {545, 340, kOpen, "the bullets' level 2"},
                   {645, 390, kLocked, "the sniper rail's level 1"}, {745, 390, kOpen, "the rockets' level 1"}};
     for (const auto& plate : plates)
-        EXPECT_TRUE(Near(picture.Pixel(plate.x, plate.y), plate.colour[0], plate.colour[1], plate.colour[2]))
-            << plate.what << ": " << std::hex << picture.Pixel(plate.x, plate.y);
+        EXPECT_TRUE(PixelIs(picture, plate.x, plate.y, plate.colour)) << plate.what;
+    const int kBareTree[3] = {170, 80, 50};
     for (int x : {645, 745})
-        EXPECT_TRUE(Near(picture.Pixel(x, 340), 170, 80, 50)) << x << ": " << std::hex << picture.Pixel(x, 340);
+        EXPECT_TRUE(PixelIs(picture, x, 340, kBareTree)) << "the tree is covered over a one-level skill";
 }
 
 // From the region map Return opens the Harbor's map: the Dock's icon done (green), the Pier's
